Numbers read from text ignore only ASCII blanks around them. A value pasted from a web page or document, with a no-break space, an ideographic space or a byte order mark at either end, is therefore read as NaN, or as 0 where an integer is wanted. Unicode blanks around a UTF-8 number should be ignored too, and a text made only of blanks should read as an empty one.

`trimmed` removes blanks one `char` at a time, and `isBlank` knows six of them: space, tab, line feed, carriage return, vertical tab and form feed. In UTF-8, the blanks outside ASCII take two or three bytes, and none of those bytes matches, so they stay attached to the number. The header promises that blanks around a number are ignored and that a text which is no number gives NaN, so a stray no-break space turns a good value into NaN. `KP_LevelFile.cpp` and `KP_Variables.cpp` read their values through these conversions. With `textToInt` the fault is quieter still, because NaN becomes 0 there.

Teaching `isBlank` more byte values would be wrong. The bytes 0x80 and 0xA0 are continuation bytes shared with many ordinary characters, so testing them singly could cut a character in half. The blank has to be matched as a whole sequence, so I keep `isBlank` for ASCII and add a table of UTF-8 sequences, with one helper for each end of the text. Both helpers return the byte length of the blank they find, or 0, which keeps the two loops in `trimmed` as short as they are now. I prefer a fixed table to the wide-character classification of the standard library, because that depends on the locale and a level file must read the same on every machine. The table holds the Unicode space separators outside ASCII, the line and paragraph separators and the byte order mark. The zero-width space U+200B stays out, since Unicode does not class it as a space.

Take the bytes C2 A0 followed by `12`. Today the first loop stops at C2 and `trimmed` returns all four bytes, which do not form a number. With the change, `leadingBlank` returns 2 and `12` is left. Take also `12`, a space, U+3000 and a line feed. Today only the line feed goes, because the byte before it is 0x80. With the change, `trailingBlank` returns 1, then 3, then 1, and again `12` is left.

Matching at the end of the text is safe, because every sequence in the table begins with a lead byte and so cannot match in the middle of another valid character. An incomplete sequence, such as C2 alone, is not removed: the shorter substring differs from the table entry at the front, and the size check covers the back. Texts with only ASCII at their ends are trimmed exactly as before, and the test for bytes below 0x80 spares them the table search. A blank between two digits is also left in place, so such a text probably remains NaN.

A test should pin down a wide blank before the number, one after it, a mix of wide and ASCII blanks, and a text of wide blanks only, which should now give 0 like an empty text. It should also check that U+200B and a lone C2 still give NaN. Any shortcut that reads plain digits before trimming still has to be checked: it must hand texts with such bytes on to the trimming path.

@@ -24,9 +24,41 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The blanks outside ASCII, in UTF-8: the Unicode spaces, the line and paragraph separators
+// and the byte order mark.
+constexpr std::string_view wideBlanks[] = {
+    "\xC2\xA0",     "\xE1\x9A\x80",                  // U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",  // U+2000 to U+200A
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+    "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80", "\xEF\xBB\xBF",  // U+205F, U+3000, U+FEFF
+};
+
+// The length in bytes of the blank the text starts with, 0 if there is none.
+std::size_t leadingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (isBlank(text.front())) return 1;
+  if (static_cast<unsigned char>(text.front()) < 0x80) return 0;
+  for (std::string_view blank : wideBlanks)
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The same for the blank the text ends with.
+std::size_t trailingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (isBlank(text.back())) return 1;
+  if (static_cast<unsigned char>(text.back()) < 0x80) return 0;
+  for (std::string_view blank : wideBlanks)
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+  return 0;
+}
+
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  while (const std::size_t length = leadingBlank(text)) text.remove_prefix(length);
+  while (const std::size_t length = trailingBlank(text)) text.remove_suffix(length);
   return text;
 }
 
